The tests for the order editor's category search do not follow a query through to the list in display order. The search catalogue gives its categories positions that differ from their order by name, but no check depends on that difference. The case of a category the catalogue does not know is checked only with sorting by name. Please cover what a query gives once its result is sorted, both by name and by catalogue order, and cover the unknown category in catalogue order too. A mix-up between the two orders should then fail a test.

The search works in two steps. findIn returns the matching category ids and is documented as unsorted, and visibleSorted then puts such a list in display order, by name or by catalogue position depending on katSortByTo. The order editor probably calls one straight after the other, so what the user sees is the combined result. The tests look at each step separately, and nothing pins down that the output of the first is a good input for the second.

The catalogue in hledaciKatalog is already suited to closing this gap. Its comment gives the positions Drogerie 0, Cukrovinky 1 and Nápoje 2, while by name Cukrovinky comes before Drogerie. The two display orders therefore differ for the same categories, yet no expectation uses this. I want to say so in the comment, because the new expectations depend on it and someone who later changes the positions should know.

I prefer a separate table-driven test to more columns in the existing findIn table. That table is about which categories match, and its expected lists are deliberately in findIn's own order. Two further lists per row would mix two questions and make every row harder to read. A small helper, zobrazene, runs getSearchIndex, findIn and visibleSorted on one catalogue, so each case states only a query, the order's circumstances and the two expected lists. It belongs in the anonymous namespace beside hledaciKatalog, since only these tests need it.

The empty query with three custom lines and history is the broadest example. By its header, findIn puts -1 before -2 and then adds the indexed categories, which gives -1, -2, 1, 2, 3. Today no expectation says what becomes of that list after sorting. The new case expects -2, -1, 3, 2, 1 by name and -2, -1, 2, 3, 1 by catalogue order. Neither equals the unsorted list, so a missing sort fails both checks, and a swapped katSortByTo fails them as well.

A second useful query is 1000, the default price that vyrobek assigns. Šampon and Čokoláda both keep it, whereas the products of Nápoje have the prices 2590 and 1500, so exactly Drogerie and Cukrovinky match. With custom lines but no history I expect -1, 3, 2 by name and -1, 2, 3 by catalogue order. This shows that the choice of order also matters for a partial result. The price is a whole word in the index text, so the case does not rely on how parts of words are matched.

The remaining cases cover the edges. A confirmed order leaves out -2 even when history exists, and its real categories still follow the chosen order. With a query that matches one category, or only the pseudo categories, both orders must agree, and -2 must still come before -1. When nothing matches, no custom lines are offered and there is no history, the list stays empty. Because ostatniSize decides whether -1 is offered, each case builds its own catalogue.

The unknown category needs its own check in catalogue order. The present line passes 99, 1, -1 with katSortByTo false and expects -1, 1, 99. The header promises the last place without restricting it to one order, but a position is looked up differently from a name, and a default position of 0 would put 99 ahead of Chléb, which has position 3. I therefore pass 99, 1, -2, 2 with true and expect -2, 2, 1, 99. This check goes before the one on the size of katid2kat, so that the size of 6 also confirms that the lookup by position adds no category.

I leave out two unknown ids in one list, because the header does not say how they compare with each other, and a test should not fix an order nobody has promised. The existing expectations stay as they are. Everything new follows from the header comments and the catalogue's fixed values, so I expect no change to the search code itself to be needed.

@@ -14,8 +14,9 @@
 
 // Nápoje (1): Pivo ležák, Limonáda světlé; Drogerie (2): Šampon; Cukrovinky (3): Čokoláda.
 TObjed hledaciKatalog(qint64 ostatniSize) {
-    // Catalogue order: Drogerie 0, Cukrovinky 1, Nápoje 2. Limonáda has no number and Šampon keeps
-    // the default price 1000.
+    // Catalogue order: Drogerie 0, Cukrovinky 1, Nápoje 2; by name Cukrovinky comes before Drogerie,
+    // so the two display orders differ. Limonáda has no number; Šampon and Čokoláda keep the default
+    // price 1000, so a search for it finds both of their categories.
     return test::KatalogBuilder(1, ostatniSize)
         .kategorie(1, 2, QStringLiteral("Nápoje"),
                    {vyrobek(11, QStringLiteral("Pivo ležák"), 501, 2590),
@@ -23,6 +24,12 @@
         .kategorie(2, 0, QStringLiteral("Drogerie"), {vyrobek(21, QStringLiteral("Šampon"), 77)})
         .kategorie(3, 1, QStringLiteral("Cukrovinky"), {vyrobek(31, QStringLiteral("Čokoláda"), 9)})
         .build();
+}
+
+// The categories found for a query, in display order.
+QList<qint64> zobrazene(const TObjed& to, const QString& query, bool hasHistory, bool searchOnly,
+                        bool katSortByTo) {
+    return visibleSorted(findIn(getSearchIndex(to), query, to, hasHistory, searchOnly), to, katSortByTo);
 }
 
 } // namespace
@@ -70,6 +77,34 @@
     }
 }
 
+TEST(ObjednavkaSearch, TheResultOfAQuerySortsByNameOrCatalogueOrder) {
+    struct Case {
+        const char* what;
+        QString query;
+        qint64 ostatniSize;
+        bool hasHistory;
+        bool searchOnly;
+        QList<qint64> byName;
+        QList<qint64> byOrder;
+    };
+    // By name: Cukrovinky (3), Drogerie (2), Nápoje (1). By catalogue order: Drogerie, Cukrovinky,
+    // Nápoje.
+    const Case cases[] = {
+        {"no query", "", 3, true, false, {-2, -1, 3, 2, 1}, {-2, -1, 2, 3, 1}},
+        {"a price two categories share", "1000", 3, false, false, {-1, 3, 2}, {-1, 2, 3}},
+        {"a confirmed order", "", 3, true, true, {-1, 3, 2, 1}, {-1, 2, 3, 1}},
+        {"one category matches", "pivo", 3, true, false, {-2, -1, 1}, {-2, -1, 1}},
+        {"only the pseudo categories stay", "rum", 3, true, false, {-2, -1}, {-2, -1}},
+        {"nothing to show", "rum", 0, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TObjed to = hledaciKatalog(c.ostatniSize);
+        EXPECT_EQ(zobrazene(to, c.query, c.hasHistory, c.searchOnly, false), c.byName);
+        EXPECT_EQ(zobrazene(to, c.query, c.hasHistory, c.searchOnly, true), c.byOrder);
+    }
+}
+
 TEST(ObjednavkaSearch, VisibleSortedPutsHistoryThenCustomThenCategoriesByNameOrCatalogueOrder) {
     // Names compare lower-cased in Czech order: "ch" after "h", "č" after "c".
     const TObjed to = test::KatalogBuilder(1, 3)
@@ -95,6 +130,8 @@
     }
     // A category the catalogue does not know is not looked up into existence: it goes last.
     EXPECT_EQ(visibleSorted({99, 1, -1}, to, false), (QList<qint64>{-1, 1, 99}));
+    // The same by catalogue order: it follows even Chléb, which has the highest position (3).
+    EXPECT_EQ(visibleSorted({99, 1, -2, 2}, to, true), (QList<qint64>{-2, 2, 1, 99}));
     // Six entries: the five categories plus "ostatni". The unknown 99 added none.
     EXPECT_EQ(to.katid2kat()->size(), 6);
 }
